The client TLV tests repeat the same unpacking around each lookup through the TA's reader. The main comparison test also recognises its repeated-tag case by the case's position in the table. That special path skips the alignment check and never asks the client's own lookup for the repeated tag, and another repeated-tag case would fail there. Please simplify the lookups so that a repeated tag gets the same checks as any other tag, wherever its case stands. Also cover a repeated tag whose first value is empty. No existing check may be lost or weakened.

Four calls to `ta::tlvGet` in these tests need the same preparation. Each declares a length and a pointer and casts the size to `uint32_t` where it comes from `size()`, and all but the first call in the nested test later turn the pointer and length back into `Bytes` for comparison. The null pointer of an empty value is handled in two different ways: the table test branches on `len == 0`, while the random test uses a conditional expression on `val`. None of this is what the tests are about, and it hides the few lines that are.

The more serious awkwardness is in the table test. Its loop contains `if (e.tag == TLV_TID && i == 5)`, which ties the check to one row's position. If somebody inserts a row above the repeated-tag row, the condition applies to the wrong case. If somebody adds a second row with a repeated tag, the condition does not apply to it, and the length assertion compares the first element's length with the second element's.

That branch also ends in `continue`, which has a less obvious effect. Row 5 holds only `TLV_TID` elements, so both of them leave the loop body before the alignment check and before `vexir::tlv_find`. The expression `i == 5 ? pattern(5, 1) : e.value` in the last check therefore never takes its first alternative. It reads as if the client's lookup were checked on a repeated tag here, but this test never makes that call.

The cause is that the loop treats `e.value` as the expected result, although a lookup by tag returns the first element with that tag. For tags that occur once the two are the same, and the special case exists only to cover the difference. I would rather compute the right expectation from the case itself. A small function, `first_value`, walks the elements and returns the value of the first one with the given tag. The branch and the conditional expression then both disappear, and every element runs through the same checks. The tag always comes from the list being searched, so a miss would be a mistake in the test, and throwing `std::logic_error` suits that.

For the reader calls I considered a helper that returns an optional `Bytes`, which would mirror `tlv_find`. It would be shorter, but it would hide what some of these tests need. The nested test has to pass the pointer inside the outer buffer on to a second call, because reading in place is its whole point, and the table test checks the pointer's alignment and its nullness. So `ta_get` returns a plain struct, `Found`, with the return code, the length and the pointer, and a `bytes()` method for the comparisons. Return codes stay visible, and the assertions on them stay in the tests, where a failure points at the right line.

The length preset of `0xFFFF` moves into `Found`, together with its comment. At present only the table test uses that preset, while the nested and random tests start from 0. With the shared preset, a reader that forgot to write the length would be noticed in the nested test too, because the `len` assertion there would see 65535. On a failed lookup in the random test the length is not examined, so the different preset does no harm there.

Take row 5, whose elements are five bytes from `pattern(5, 1)` and six bytes from `pattern(6, 2)`, both under `TLV_TID`. For the second element, the present code compares the reader's bytes with `pattern(5, 1)`, which is 01 08 0f 16 1d, and continues. In the new loop `first_value` gives the same five bytes, so the length must be 5, the pointer must be non-null and 4-aligned, and `tlv_find` must return those bytes as well. The header of `tlv_find` promises the first element with the tag, so the newly reached check should hold.

Now take a row with an empty `TLV_TID` followed by a six-byte one. Placed after row 5 it has index 6, so the present condition is false, and for the second element `ASSERT_EQ(len, e.value.size())` would compare 0 with 6 and fail, although the reader is right. With `first_value` the expectation is the empty value for both elements: length 0, a null pointer and empty bytes. I want this row in the table, because a reader that passed over an empty element and went on to the next one with the same tag would be caught by it.

The empty case needs care so that nothing is loosened. Today a zero length requires a null pointer, and otherwise the bytes are compared. I replace the branch with `found.val == nullptr` compared against `want.empty()`, followed by an unconditional comparison of the bytes. This keeps the null requirement and also states its converse, so a null pointer for a non-empty value becomes an ordinary failure and is not dereferenced.

The nested and random tests keep their assertions with the same meaning. In the nested test the inner length must still equal `attrs.size()`, and the second lookup still starts from the pointer that the first one returned, without a copy. In the random test, presence must still agree between the two readers for each tag, and the values must match when the tag is found. Only the unpacking moves, and no file besides this one has to change.

@@ -24,6 +24,29 @@
 // each of exactly the request's size.
 constexpr size_t kRequestAlign = 4;
 
+// One lookup by the TA's reader: its return code and what it wrote.
+struct Found {
+    int rc = 0;
+    // Preset to a length that no case uses, so a reader that left it unwritten would be noticed.
+    uint32_t len = 0xFFFF;
+    uint8_t *val = nullptr;
+    // A found but empty element has a null pointer, which gives an empty vector.
+    Bytes bytes() const { return val ? Bytes(val, val + len) : Bytes{}; }
+};
+
+Found ta_get(uint8_t *container, size_t size, TlvTag_t tag) {
+    Found f;
+    f.rc = ta::tlvGet(container, static_cast<uint32_t>(size), tag, &f.len, &f.val);
+    return f;
+}
+
+// The value a lookup of `tag` must give: that of the first element with the tag.
+Bytes first_value(const std::vector<Elem> &elems, TlvTag_t tag) {
+    for (const Elem &e : elems)
+        if (e.tag == tag) return e.value;
+    throw std::logic_error("no element with tag " + std::to_string(tag));
+}
+
 // Pins the bytes literally, so a mistake shared by both builders would still show. In the first
 // string, fe opens the container and 0a00 is the body length 10: one tag byte, two length bytes,
 // two gap bytes and five value bytes. The gap moves the value from offset 6 to offset 8, a
@@ -46,6 +69,7 @@
         {{TLV_WRAPPED_KEY, pattern(1271, 4)}, {TLV_TIMESTAMP, pattern(36, 5)}},
         {{TLV_SIGN_DATA_BLOB, pattern(8183, 6)}},  // the largest value a container takes
         {{TLV_TID, pattern(5, 1)}, {TLV_TID, pattern(6, 2)}},  // repeated tag: first one is found
+        {{TLV_TID, {}}, {TLV_TID, pattern(6, 2)}},  // also when the first one is empty
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -55,26 +79,15 @@
         ASSERT_EQ(vexir_test::to_hex(w.bytes()), vexir_test::to_hex(vexir_test::tlv(cases[i])));
         GuardedBuffer a(w.bytes(), kRequestAlign);
         for (const Elem &e : cases[i]) {
-            // Preset to a length that no case uses, so a reader that left it unwritten would be
-            // noticed.
-            uint32_t len = 0xFFFF;
-            uint8_t *val = nullptr;
-            ASSERT_EQ(ta::tlvGet(a.data(), static_cast<uint32_t>(w.size()), e.tag, &len, &val), 0);
-            // Both elements of the last case look up the same tag and get the first one's five
-            // bytes. The length check below would fail for the second, whose own value has six.
-            if (e.tag == TLV_TID && i == 5) {
-                EXPECT_EQ(Bytes(val, val + len), pattern(5, 1));
-                continue;
-            }
-            ASSERT_EQ(len, e.value.size());
-            if (len == 0) {
-                // An empty element counts as found, with return code 0, but has no value pointer.
-                EXPECT_EQ(val, nullptr);
-            } else {
-                EXPECT_EQ(Bytes(val, val + len), e.value);
-            }
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(val) % 4, 0u);
-            EXPECT_EQ(vexir::tlv_find(w.bytes(), e.tag), i == 5 ? pattern(5, 1) : e.value);
+            const Bytes want = first_value(cases[i], e.tag);
+            const Found found = ta_get(a.data(), w.size(), e.tag);
+            ASSERT_EQ(found.rc, 0);
+            ASSERT_EQ(found.len, want.size());
+            // An empty element counts as found, with return code 0, but has no value pointer.
+            EXPECT_EQ(found.val == nullptr, want.empty());
+            EXPECT_EQ(found.bytes(), want);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(found.val) % 4, 0u);
+            EXPECT_EQ(vexir::tlv_find(w.bytes(), e.tag), want);
         }
         // An absent tag gives nullopt, which keeps it apart from a tag that is present with an
         // empty value.
@@ -89,16 +102,14 @@
     // TLV_ATTRS.
     const Bytes req = TlvWriter().add(TLV_KEY_INFO, pattern(132, 0)).add(TLV_TID, pattern(3, 0)).add(TLV_ATTRS, attrs).bytes();
     GuardedBuffer a(req, kRequestAlign);
-    uint32_t len = 0;
-    uint8_t *inner = nullptr;
-    ASSERT_EQ(ta::tlvGet(a.data(), static_cast<uint32_t>(req.size()), TLV_ATTRS, &len, &inner), 0);
-    ASSERT_EQ(len, attrs.size());
-    uint32_t sdLen = 0;
-    uint8_t *sd = nullptr;
+    const Found inner = ta_get(a.data(), req.size(), TLV_ATTRS);
+    ASSERT_EQ(inner.rc, 0);
+    ASSERT_EQ(inner.len, attrs.size());
     // Reads straight from the outer buffer without a copy. This works because a value starts on a
     // multiple of 4, so gaps counted from the inner container's own start still align its values.
-    ASSERT_EQ(ta::tlvGet(inner, len, TLV_CERT_SD, &sdLen, &sd), 0);
-    EXPECT_EQ(Bytes(sd, sd + sdLen), pattern(10, 3));
+    const Found sd = ta_get(inner.val, inner.len, TLV_CERT_SD);
+    ASSERT_EQ(sd.rc, 0);
+    EXPECT_EQ(sd.bytes(), pattern(10, 3));
 }
 
 TEST(ClientTlv, LimitsRefusedBeforeAnythingIsSent) {
@@ -144,15 +155,11 @@
         // Every tag is looked up, whether written or not, so the two readers must also agree on
         // what is absent.
         for (int tag = 1; tag <= 18; ++tag) {
-            uint32_t len = 0;
-            uint8_t *val = nullptr;
-            const int rc = ta::tlvGet(a.data(), static_cast<uint32_t>(w.size()), static_cast<TlvTag_t>(tag), &len, &val);
+            const Found found = ta_get(a.data(), w.size(), static_cast<TlvTag_t>(tag));
             const auto mine = vexir::tlv_find(w.bytes(), static_cast<TlvTag_t>(tag));
-            ASSERT_EQ(rc == 0, mine.has_value()) << "tag " << tag;
-            if (rc == 0) {
-                // A found but empty element has a null pointer, which is turned into an empty
-                // vector before comparing.
-                EXPECT_EQ(val ? Bytes(val, val + len) : Bytes{}, *mine);
+            ASSERT_EQ(found.rc == 0, mine.has_value()) << "tag " << tag;
+            if (found.rc == 0) {
+                EXPECT_EQ(found.bytes(), *mine);
             }
         }
     }
